When `reassemblies` or `reassemblyBytes` is reached, natd gives up the oldest incomplete datagram, whoever sent it. A guest with a lot of fragmented traffic can therefore push out datagrams that other guests are still sending, although its own stale ones are what fill the table. Make a sender pay for its own load first: its oldest other incomplete datagram should go, and the oldest of the remaining ones only when that sender has no other. Finding the sender's record should not mean walking the whole list. Hit counting stays as it is; slightly larger records are acceptable.

Both limits pick their victim by age alone. In `Reasm_Create`, when `Limits_Reached(kLimitReassemblies, g_reasmCount)` holds, the record at `g_reasmList.next` is released. In `Reasm_MakeRoom`, the loop also starts at `g_reasmList.next`, steps over `keep` if that is the first record, and releases what it finds until `more` bytes fit. Neither place looks at `src`, although every record stores it and `Reasm_Create` receives it as a parameter.

Age is a poor guide when several guests share the table. A guest that starts many datagrams and leaves them incomplete fills the table, and each further datagram it starts removes the head of the list. That head may well belong to a quiet guest whose remaining fragments are about to arrive. The quiet guest loses a datagram because of load it did not cause, while the newer stale records of the busy guest stay.

Take `reassemblies` set to 3 and a list that holds B1, A1, A2 in that order, where the letter is the sender. A fragment of a new datagram A3 arrives. Today `g_reasmList.next` is B1, so B1 goes and the list becomes A1, A2, A3: sender A now holds all three places. With the sender considered first, A1 goes and the list becomes B1, A2, A3, so B can still complete its datagram. If a sender C with no record comes next, it takes the place of B1, the oldest of all, exactly as it would by age alone.

The byte limit behaves in the same way. Suppose the list is again B1, A1, A2, and A2 has to grow past `reassemblyBytes`. The present loop releases B1 first and turns to A1 only if the growth still does not fit. The new order releases A1 first, because A2 is `keep` and is passed over, and it reaches B1 only if releasing A1 is not enough. Both limits need the same choice, so I put it in one helper, `Reasm_Victim`, which takes the sender and the record to keep.

The fallback to the oldest record of all has to stay. Without it, a sender that holds nothing could not start a datagram while the table is full, and a single growing record could be dropped although other records could make room for it. So `Reasm_Victim` returns nullptr only when no record other than `keep` is left, which is the case where `Reasm_MakeRoom` returns false today. In `Reasm_Create` the result cannot be nullptr: a limit that is set and reached means at least one record exists, and no record is kept there.

The simplest way to find the sender's oldest record is to walk `g_reasmList` until `src` matches. For a sender without any record, that walk covers the full list on each new datagram, just when the table is at its limit. The file already keeps `g_reasmByKey` so that a lookup does not depend on the table's size, and a second index by source address follows the same pattern. `Hash_Insert` appends to the chain, so the first match in a chain is the oldest record with that key. That is precisely the record I want, and no ages have to be compared.

I also consider releasing a record of whichever sender holds the most. That shares the table more evenly, but it needs a count per sender and, for the byte limit, a sum per sender, plus a way to find the largest. The price of the simpler rule is that, in a full table, a guest with one incomplete datagram loses that one when it starts another, even if a different guest holds far more. A guest normally sends the fragments of one datagram back to back, so its older incomplete record is probably the stale one. I accept that trade for a rule that fits in one sentence.

The new index has to follow a record through its whole life. `Reasm_Create` inserts the record into both tables, `Reasm_Release` removes it from both, and `Ip_Reset` frees the buckets of both once the list is empty. Every removal by a limit goes through `Reasm_Release`, so one `Hash_Remove` there is enough for all of them.

An insertion can fail when the first buckets cannot be allocated, and with two tables the second insertion can fail after the first has succeeded. The failure branch therefore removes `byKey` before it frees the record. `Hash_Remove` is harmless on a link that is zero-filled and was never inserted, and the `memset` up to `ranges` clears both links, so one branch serves both failures. Without that removal, a freed record would stay in the chain of `g_reasmByKey`.

`Reasm_MakeRoom` now needs the sender as well as `keep`, because `keep` is nullptr when a record is about to be created. I pass `src` explicitly in both calls; in `Ip_Reassemble` it is the address the fragment's record was looked up with. `Limits_Hit` is still called once per pass of the loop, before a victim is chosen, so the counting rule is the same. The final pass that finds nothing to release still counts too.

One side effect is visible from outside. `IpReasm` grows by one `HashLink`, and `Reasm_Create` adds `sizeof(IpReasm)` to `g_reasmBytes`, so `Ip_ReasmBytes()` reports slightly more per record and a given `reassemblyBytes` holds marginally less. The limits test reads a record's size from `Ip_ReasmBytes()`, so it probably adapts by itself. With both limits at 0 no victim is ever chosen, and reassembly only pays for maintaining the second index.

A test should use at least two source addresses, because with a single sender the victim is the same record as before. It should pin the B1, A1, A2 case for the record limit by completing B1 after A3 has started, and then let a third sender in to check the fallback. For the byte limit, it should grow A2 and check that A1 goes before B1 and that A2 itself survives. The comment at the top of the file describes the old choice of victim and a single index, so it has to change with the code.

@@ -6,14 +6,17 @@
 //
 // Owns the reassembly list (g_reasmList) of IpReasm records, one per
 // datagram being reassembled, keyed by source, destination, identification
-// and protocol; new records are appended, and the hash index g_reasmByKey
-// finds them. g_reasmBytes is what all records hold: each record itself
-// and its block.
+// and protocol; new records are appended. The hash index g_reasmByKey finds
+// the record of a datagram, g_reasmBySrc the oldest record of a sender.
+// g_reasmBytes is what all records hold: each record itself and its block.
 //
 // natd's own limits (0: none): past `reassemblies` records a new one
-// replaces the oldest; past `reassemblyBytes` the oldest other records go
-// until the growth fits, and a record that cannot fit even alone is
-// dropped. Every record removed that way is counted.
+// replaces another; past `reassemblyBytes` other records go until the
+// growth fits, and a record that cannot fit even alone is dropped. Each
+// time the oldest other record of the same sender goes first, and the
+// oldest of the remaining ones only when that sender has no other: a guest
+// with many incomplete datagrams displaces its own before anyone else's.
+// Every record removed that way is counted.
 //
 // Reassembly. A record collects the payload of its fragments in one block
 // laid out as the finished buffer will be: 14 bytes of Ethernet header and
@@ -69,6 +72,7 @@
 struct IpReasm {
   ListLink link;  // reassembly list; owner = this record
   HashLink byKey;     // g_reasmByKey
+  HashLink bySrc;     // g_reasmBySrc
   uint32_t src, dst;  // network order
   uint16_t id;        // as on the wire (host order value)
   uint8_t proto;
@@ -82,6 +86,7 @@
 
 ListLink g_reasmList = {&g_reasmList, &g_reasmList, nullptr};
 HashTable g_reasmByKey = {};
+HashTable g_reasmBySrc = {};  // keyed by src alone; the first match is the sender's oldest
 uint32_t g_reasmCount = 0;
 uint64_t g_reasmBytes = 0;
 
@@ -96,6 +101,7 @@
   g_reasmCount--;
   List_Unlink(&r->link);
   Hash_Remove(&g_reasmByKey, &r->byKey);
+  Hash_Remove(&g_reasmBySrc, &r->bySrc);
   Timer_Cancel(&r->timer);
   free(r->block);
   free(r);
@@ -103,16 +109,29 @@
 
 void Reasm_Timeout(Timer *, void *arg) { Reasm_Release(static_cast<IpReasm *>(arg)); }
 
-// Makes room for `more` bytes under reassemblyBytes by releasing the oldest
-// records other than `keep`. False when even `keep` alone cannot grow so.
-bool Reasm_MakeRoom(const IpReasm *keep, uint64_t more) {
+// The record to give up in favour of a datagram from `src`: the oldest one
+// of that sender, or the oldest of all when the sender has none. `keep`
+// (nullptr: no record) is passed over. nullptr when no other record is left.
+IpReasm *Reasm_Victim(uint32_t src, const IpReasm *keep) {
+  IpReasm *own = Hash_Find<IpReasm>(&g_reasmBySrc, Hash_Key(src), [&](const IpReasm *r) {
+    return r->src == src && r != keep;
+  });
+  if (own) return own;
+  ListLink *oldest = g_reasmList.next;
+  if (oldest != &g_reasmList && List_Owner<IpReasm>(oldest) == keep) oldest = oldest->next;
+  return oldest == &g_reasmList ? nullptr : List_Owner<IpReasm>(oldest);
+}
+
+// Makes room for `more` bytes of a datagram from `src` under
+// reassemblyBytes by releasing records other than `keep`, in the order of
+// Reasm_Victim. False when even `keep` alone cannot grow so.
+bool Reasm_MakeRoom(uint32_t src, const IpReasm *keep, uint64_t more) {
   uint64_t limit = Limits_Get(kLimitReassemblyBytes);
   while (limit != 0 && g_reasmBytes + more > limit) {
     Limits_Hit(kLimitReassemblyBytes);
-    ListLink *oldest = g_reasmList.next;
-    if (oldest != &g_reasmList && List_Owner<IpReasm>(oldest) == keep) oldest = oldest->next;
-    if (oldest == &g_reasmList) return false;
-    Reasm_Release(List_Owner<IpReasm>(oldest));
+    IpReasm *victim = Reasm_Victim(src, keep);
+    if (!victim) return false;
+    Reasm_Release(victim);
   }
   return true;
 }
@@ -126,13 +145,15 @@
 IpReasm *Reasm_Create(uint32_t src, uint32_t dst, uint16_t id, uint8_t proto) {
   if (Limits_Reached(kLimitReassemblies, g_reasmCount)) {
     Limits_Hit(kLimitReassemblies);
-    Reasm_Release(List_Owner<IpReasm>(g_reasmList.next));
-  }
-  if (!Reasm_MakeRoom(nullptr, sizeof(IpReasm))) return nullptr;
+    Reasm_Release(Reasm_Victim(src, nullptr));  // a reached limit means there is one
+  }
+  if (!Reasm_MakeRoom(src, nullptr, sizeof(IpReasm))) return nullptr;
   IpReasm *r = static_cast<IpReasm *>(malloc(sizeof(IpReasm)));
   if (!r) return nullptr;
   memset(r, 0, offsetof(IpReasm, ranges));
-  if (!Hash_Insert(&g_reasmByKey, &r->byKey, r, Reasm_Hash(src, dst, id, proto))) {
+  if (!Hash_Insert(&g_reasmByKey, &r->byKey, r, Reasm_Hash(src, dst, id, proto)) ||
+      !Hash_Insert(&g_reasmBySrc, &r->bySrc, r, Hash_Key(src))) {
+    Hash_Remove(&g_reasmByKey, &r->byKey);  // harmless when the first insertion failed
     free(r);
     return nullptr;
   }
@@ -211,7 +232,7 @@
   if (end == 0) return;
   if (end > r->capacity) {
     uint64_t before = Reasm_Bytes(r);
-    if (!Reasm_MakeRoom(r, kBlockHdrLen + end - (r->block ? kBlockHdrLen + r->capacity : 0))) {
+    if (!Reasm_MakeRoom(src, r, kBlockHdrLen + end - (r->block ? kBlockHdrLen + r->capacity : 0))) {
       Reasm_Release(r);
       return;
     }
@@ -339,6 +360,7 @@
 void Ip_Reset() {
   while (!List_Empty(&g_reasmList)) Reasm_Release(List_Owner<IpReasm>(g_reasmList.next));
   Hash_Free(&g_reasmByKey);
+  Hash_Free(&g_reasmBySrc);
   Ip_ResetIdent();
 }
 
